A JSON number too large for a float, such as 1e39, is read without complaint and stored as infinity. This affects float fields, [x, y] and [x, y, z] vectors, colours given as number arrays, and fractional event arguments. The mistake then shows up far from the data file, as a broken position or colour. Such a number should be refused with a message that says which number is out of range, and the field should keep its previous value. Numbers that fit a float, messages for values of the wrong shape, and unclamped colour channels must stay as they are.

The comment at the top says that a reader checks the shape and range of the JSON before it assigns to `out`. For floats only the first half of that is true. The float reader tests `is_number()` and then assigns `json.get<float>()` directly. The JSON library stores a fractional number as a double, so this call narrows a double to a float, and nothing looks at the result.

With the usual IEEE floats, a double beyond the float range turns into an infinity when it is narrowed. The text 1e39 is a perfectly good double, so the parser accepts it, and the loss happens only in this conversion. The reader then returns an empty string, which means success, and the caller has no reason to suspect the field.

The same narrowing is repeated wherever a float is produced. The Vec2 and Vec3 readers call `get<float>()` on each element, the Color reader does so for up to four channels, and `ArgumentFromJson` does it in its `is_number()` branch. `NumberArray` does not help, because it tests the size and that each element is a number. Its comment even says that callers convert the elements without further checks. Correcting only the scalar reader would therefore leave most of the problem in place.

Take a Vec2 read from [1e39, 0]. At present `NumberArray(json, 2, 2)` is true, `out` becomes (infinity, 0) and the returned string is empty. With the check in place, the first element converts to infinity, the reader returns "number 1e+39 is out of range", and `out` keeps the value it had. For [1.5, -2] both versions assign (1.5, -2) and return an empty string.

I want a single place that narrows a number, so that the rule cannot differ between readers. A small helper, `FloatFromNumber`, converts into a local value, tests it with `std::isfinite` and assigns only when the test passes. A second helper, `FloatsFromArray`, applies it to each element of an array and stops at the first problem. The scalar reader ends in the first helper, the vector and colour readers use the second, and the argument branch goes through the float reader just as its whole-number branch already goes through the int reader.

I considered comparing the double with the largest float before converting. That is slightly wrong at the edge. The common short spelling 3.4028235e38 is, as a double, a little above the largest float, yet it rounds to exactly that float. A plain comparison would refuse a number that reads correctly today. Testing the converted value accepts it and still refuses 1e39. The conversion is the same one the readers already perform, so this brings in no new assumption about the platform.

Another option is to put the range test inside `NumberArray`. The condition would be short, but the vector readers would then answer with "expected [x, y]" for an array that does have that shape, which sends the author looking for the wrong mistake. It would be worse for Color, where a false result falls through to the string test and ends in the message about the accepted colour forms. I prefer to keep `NumberArray` a test of shape and let the conversion report the number itself. The callers that read fields already attach the field's path to the returned problem, so the number is enough to find the spot.

A failed array read must leave `out` untouched even when the bad number comes last. For that reason the vector and colour readers convert into a local array and assign `out` only after all the elements have passed. The local array also takes over the defaults. It starts at zero for a Vec3, so [x, y] still gives z = 0, and it starts with 1 in the last place for a Color, so three channels still give an opaque colour. The helper writes as many floats as the array has elements, and the maximum size passed to `NumberArray` matches the length of each local array.

Some neighbouring cases must not change. A colour channel of 2.5 is outside the usual range but is a finite float, so it is still taken without clamping. A tiny number such as 1e-60 narrows to zero, which is ordinary rounding, and I leave it accepted. Whole numbers in a float field also pass, because even the largest 64-bit integer is far below the float limit. An argument such as 3.0 still becomes a float, since the order of the branches stays the same.

One more input is affected: a JSON value built in memory that already holds an infinity or a NaN. It cannot come from a file, because JSON text has no spelling for either, and the library dumps both as null. The new test refuses it as well, and the message then contains null as the number. I think refusal is right here, since the same value written out and read back would fail as null anyway. Whether any code relies on passing such values through in memory still has to be checked, but it is probably not the case.

Two comments need to follow the behaviour. The one above `NumberArray` claims that callers convert without further checks, so it should say that the function judges the shape and that range is handled by the conversion. The overview at the top explains where the integer overflow check lives, and it should say the same for floats. The signatures stay as they are, so callers need no adjustment.

Tests should pin down 1e39 and -1e39 for the scalar, for the last element of a Vec2, a Vec3 and a four-channel Color, and for an argument. Each case should expect a non-empty problem and an `out` that still holds a value set beforehand. On the accepting side, 3.4028235e38 should give the largest float, [1, 2] should give z = 0, and [2.5, 0, 0] should give an unclamped red with alpha 1. A wrong shape such as [1, "a"] should still get the message about the expected form, which shows that shape is judged before range.

@@ -2,8 +2,10 @@
  * Converts between parsed JSON and the engine's field types in both directions. A reader checks
  * the shape and range of the JSON before it assigns to out, so a failed read leaves out as it was.
  * The int reader, the numeric form of enumerations and whole-number arguments all end in the
- * int64_t reader, which holds the overflow check. The writers choose forms that the readers here
- * accept, and Describe renders the offending value for the messages.
+ * int64_t reader, which holds the overflow check. Floats, alone or as elements of vectors and
+ * colours, all pass through FloatFromNumber, which refuses numbers beyond the float range. The
+ * writers choose forms that the readers here accept, and Describe renders the offending value for
+ * the messages.
  */
 #include "platform/data/JsonValue.h"
 
@@ -17,8 +19,29 @@
   return "expected " + std::string(what) + ", got " + Describe(got);
 }
 
-// Both size limits are inclusive. Callers index elements and convert them to float without further
-// checks, so this must be true first; [1, "a"] fails although its size fits a Vec2.
+// Narrows a JSON number to float; json must already be known to be a number. JSON numbers are parsed
+// as doubles, and one beyond the float range, such as 1e39, would turn into an infinity.
+std::string FloatFromNumber(const Json& json, float& out) {
+  // The converted value is tested, not the double: 3.4028235e38 lies slightly above the largest
+  // float but rounds to it, and so it is accepted.
+  const float value = json.get<float>();
+  if (!std::isfinite(value)) return "number " + Describe(json) + " is out of range";
+  out = value;
+  return {};
+}
+
+// Converts the elements of an array that passed NumberArray; out must have room for all of them.
+// Elements of out past the end of the array keep their values, so callers put defaults there. After
+// a problem, out may be partly filled, so pass a local buffer and not the field itself.
+std::string FloatsFromArray(const Json& json, std::span<float> out) {
+  for (size_t i = 0; i < json.size(); ++i)
+    if (std::string problem = FloatFromNumber(json[i], out[i]); !problem.empty()) return problem;
+  return {};
+}
+
+// Both size limits are inclusive. Callers treat every element as a number without further checks, so
+// this must be true first; [1, "a"] fails although its size fits a Vec2. Only the shape is judged
+// here, and FloatsFromArray reports numbers that are out of range.
 bool NumberArray(const Json& json, size_t minSize, size_t maxSize) {
   if (!json.is_array() || json.size() < minSize || json.size() > maxSize) return false;
   for (const Json& e : json)
@@ -92,8 +115,7 @@
 
 std::string FromJson(const Json& json, float& out) {
   if (!json.is_number()) return Expected("a number", json);
-  out = json.get<float>();
-  return {};
+  return FloatFromNumber(json, out);
 }
 
 std::string FromJson(const Json& json, std::string& out) {
@@ -104,23 +126,30 @@
 
 std::string FromJson(const Json& json, Vec2& out) {
   if (!NumberArray(json, 2, 2)) return Expected("[x, y]", json);
-  out = {json[0].get<float>(), json[1].get<float>()};
+  float v[2] = {};
+  if (std::string problem = FloatsFromArray(json, v); !problem.empty()) return problem;
+  out = {v[0], v[1]};
   return {};
 }
 
 std::string FromJson(const Json& json, Vec3& out) {
   if (!NumberArray(json, 2, 3)) return Expected("[x, y] or [x, y, z]", json);
-  out = {json[0].get<float>(), json[1].get<float>(), json.size() == 3 ? json[2].get<float>() : 0.0f};
+  // With only two elements, z keeps the 0 it starts with.
+  float v[3] = {};
+  if (std::string problem = FloatsFromArray(json, v); !problem.empty()) return problem;
+  out = {v[0], v[1], v[2]};
   return {};
 }
 
 std::string FromJson(const Json& json, Color& out) {
   constexpr std::string_view kWhat = "a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)]";
-  // Channels given as numbers are taken as they are, without clamping, and a missing alpha becomes
-  // 1. An array of the wrong size falls through to the string test and gets its message.
+  // Channels given as numbers are taken without clamping as long as they fit a float, and a missing
+  // alpha keeps the 1 it starts with. An array of the wrong size falls through to the string test
+  // and gets its message.
   if (NumberArray(json, 3, 4)) {
-    out = {json[0].get<float>(), json[1].get<float>(), json[2].get<float>(),
-           json.size() == 4 ? json[3].get<float>() : 1.0f};
+    float v[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    if (std::string problem = FloatsFromArray(json, v); !problem.empty()) return problem;
+    out = {v[0], v[1], v[2], v[3]};
     return {};
   }
   if (!json.is_string()) return Expected(kWhat, json);
@@ -163,7 +192,9 @@
     if (std::string problem = FromJson(json, value); !problem.empty()) return problem;
     out = value;
   } else if (json.is_number()) {
-    out = json.get<float>();
+    float value = 0.0f;
+    if (std::string problem = FromJson(json, value); !problem.empty()) return problem;
+    out = value;
   } else if (json.is_string()) {
     out = json.get<std::string>();
   } else {
